The location line in the settings part of the reports prints the minutes and seconds of longitude and latitude exactly as they are stored. A longitude of 35 degrees, 59 minutes and 59.97 seconds therefore appears as 35:59:60.0, and a place entered with 75 minutes is printed with 75 minutes. Nobody writes an angle that way, and it is hard to compare with a map. The line should show angles in conventional form, with full sixties counted in the next larger part, in both hemispheres. Angles whose printed minutes and seconds are already below sixty must print as they do today.

The location line gives each angle to `write_angle` as degrees that are already formatted, plus the stored minutes and seconds. `write_angle` formats the minutes with "##00" and the seconds with "###00.0" and joins the parts with colons. Each part is rounded and printed on its own, so nothing relates the seconds to the minutes or the minutes to the degrees. That is the whole cause: the function has no notion that sixty of one part make one of the next.

Two kinds of input run into this. The first is a value just below sixty that rounds up, such as 59.97 seconds, which the one decimal of the pattern turns into 60.0. The second is a part that is stored as sixty or more. The location record accepts minutes and seconds far beyond sixty, so 75 minutes is a legal entry, and the present line prints it unchanged.

The test for a carry has to look at the printed value and not at the stored one, because 59.97 is below sixty while its printed form is not. I could compare the stored seconds with 59.95, but that decimal has no exact binary form, and `format_number` rounds the exact binary value, half to even. A threshold of my own could disagree with it right at the boundary. It is safer to format the value with its own pattern and read that text back with `numeric_prefix`, which `base/numberformat.h` already declares. The small helper `as_shown` does this, so the decision always follows the digits that the reader sees.

The obvious alternative is to take the whole angle as decimal degrees and split it again into three parts. I reject it for two reasons. A degree value with a fraction, such as 35.5, prints today as a rounded whole number, and a new split would move that fraction into the minutes, which changes lines that need no carry. Also, converting through decimal degrees adds floating-point error, so a plain 20 minutes could come back as 19 minutes and almost sixty seconds. Carrying only full sixties leaves every other input alone.

The carry therefore goes from the smallest part upwards. `carry_sixties` returns at once when the printed part is below sixty. Otherwise it adds the number of full sixties to the larger part and keeps the remainder. Seconds must come first, because their carry can push the minutes from 59 to 60, which then has to reach the degrees. The larger part is also taken as printed before the addition. Otherwise 30.5 minutes, which rounds to 30, would become 31.5 after a carry of one and print as 32, a jump of two.

The sign needs care. The degrees arrive signed, while the minutes and seconds are unsigned and only follow them, so a carry must move the degrees away from zero in the direction of the hemisphere. For a western longitude of 35 degrees that means going from -35 to -36, not to -34. I cannot take the direction from the signed degrees themselves, since a place less than one degree west has a degrees part of zero, and comparing zero with zero says nothing. The record states that `east` alone decides the sign of the longitude and `north` that of the latitude, so those flags give the direction.

Take an eastern longitude stored as 35, 59 and 59.97. The present lines print 35:59:60.0. In the new lines the seconds read back as 60, so the minutes become 60 and the seconds 0. Then the minutes read back as 60, so the degrees become 36 and the minutes 0, and the line shows 36:00:00.0.

Now take a western longitude stored as 0, 75 and 0. At present its minutes are printed as 75 behind a degrees part of zero. In the new lines the seconds stay, the minutes read back as 75, one sixty is carried with direction -1, and 15 minutes remain. The result is -01:15:00.0. An ordinary value such as 35, 20 and 30 meets neither condition, so each part reaches `format_number` with the same value and the same pattern as before.

Some inputs are deliberately left alone. A negative minutes or seconds value is below sixty, so it prints as it does now; angles are meant to be unsigned, and borrowing from the larger part would be a different request. I also do not limit the degrees: a latitude of 89 degrees and 120 minutes becomes 91, which is what its parts add up to, and judging whether a place exists is not the job of a print function.

The degrees pattern has to travel with the angle now, because the degrees can no longer be formatted before the carry is known. I collect the three parts, that pattern and the direction in `PrintedAngle`, and `printed_longitude` and `printed_latitude` fill it from the location. `write_location` keeps its signature, so the prayer and Moon reports that call it need no change. The location comes in as a const reference, so the stored values, and whatever is calculated from them, are untouched. The comment above `write_location` says that the stored minutes and seconds follow the degrees, and it has to be reworded.

A test should pin down the double carry for 35, 59 and 59.97 and a single carry from 75 minutes. It should cover the western and southern hemispheres, including zero degrees, because the sign is the easiest thing to get wrong. One case with 59.9 seconds should confirm that the largest ordinary value stays as it is, and one ordinary location should confirm that the complete line is unchanged.

@@ -4,18 +4,65 @@
 #include "base/numberformat.h"
 #include "base/record.h"
 
+#include <cmath>
+#include <string_view>
+
 namespace halvane {
 namespace {
 
-// The degrees come already formatted, so each caller chooses their pattern and sign. Minutes and
-// seconds follow, separated by colons.
-void write_angle(Report& report, const std::string& degrees, double minutes, double seconds) {
-    report.text(degrees).text(":").text(format_number(minutes, "##00")).text(":");
-    report.text(format_number(seconds, "###00.0"));
+constexpr double sixty = 60; // minutes of a degree, seconds of a minute
+constexpr std::string_view minutes_pattern = "##00";
+constexpr std::string_view seconds_pattern = "###00.0";
+
+// The parts of an angle on their way into a report. The degrees are signed; the minutes and seconds
+// are not, and count in `direction`: 1 for east and north, -1 for west and south.
+struct PrintedAngle {
+    double degrees;
+    double minutes;
+    double seconds;
+    std::string_view degrees_pattern;
+    double direction;
+};
+
+// The number that the reader of a report sees: `value` as its pattern rounds it.
+double as_shown(double value, std::string_view pattern) {
+    return numeric_prefix(format_number(value, pattern));
+}
+
+// Moves the full sixties of `part` into `larger`, `step` for each. The printed value decides, so 59.97
+// seconds, which would print as 60.0, are carried too. A part that prints below sixty changes nothing.
+void carry_sixties(double& part, std::string_view pattern, double& larger, std::string_view larger_pattern,
+                   double step) {
+    const double shown = as_shown(part, pattern);
+    if (shown < sixty)
+        return;
+    larger = as_shown(larger, larger_pattern) + step * std::floor(shown / sixty);
+    part = std::fmod(shown, sixty);
+}
+
+// Degrees, minutes and seconds, separated by colons. The seconds are carried first, because they may
+// fill up the minutes.
+void write_angle(Report& report, PrintedAngle angle) {
+    carry_sixties(angle.seconds, seconds_pattern, angle.minutes, minutes_pattern, 1);
+    carry_sixties(angle.minutes, minutes_pattern, angle.degrees, angle.degrees_pattern, angle.direction);
+    report.text(format_number(angle.degrees, angle.degrees_pattern)).text(":");
+    report.text(format_number(angle.minutes, minutes_pattern)).text(":");
+    report.text(format_number(angle.seconds, seconds_pattern));
 }
 
 std::string day_and_month(double day, double month) {
     return format_number(day, "##00") + "/" + format_number(month, "##00");
+}
+
+// The direction comes from the flag of the hemisphere: degrees of 0 do not tell it.
+PrintedAngle printed_longitude(const Location& location) {
+    return {signed_longitude_degrees(location), location.longitude_minutes, location.longitude_seconds,
+            "####00", location.east ? 1.0 : -1.0};
+}
+
+PrintedAngle printed_latitude(const Location& location) {
+    return {signed_latitude_degrees(location), location.latitude_minutes, location.latitude_seconds,
+            "###00", location.north ? 1.0 : -1.0};
 }
 
 } // namespace
@@ -52,15 +99,13 @@
     report.end_line();
 }
 
-// The degrees carry the sign from signed_longitude_degrees and signed_latitude_degrees. The stored
-// minutes and seconds follow them.
+// The degrees carry the sign from signed_longitude_degrees and signed_latitude_degrees. The minutes and
+// seconds follow them, with full sixties carried into the next larger part.
 void write_location(Report& report, const Location& location, bool with_elevation) {
     report.text("-").spc(1).text(location.name).text(",").spc(1).text("Long:").spc(1);
-    write_angle(report, format_number(signed_longitude_degrees(location), "####00"),
-                location.longitude_minutes, location.longitude_seconds);
+    write_angle(report, printed_longitude(location));
     report.text(",").spc(1).text("Lat:").spc(1);
-    write_angle(report, format_number(signed_latitude_degrees(location), "###00"), location.latitude_minutes,
-                location.latitude_seconds);
+    write_angle(report, printed_latitude(location));
     // The elevation is optional. The zone always ends the line.
     if (with_elevation)
         report.text(",").spc(1).text("Ele:").text(format_number(location.elevation, "###############0.0"));
